The test for damaged store files stops after the first write that follows the damage. It should also cover the next write, for both the rules and the consent file. The new entry must join the earlier one, no further file may be set aside, and the damaged copy must keep its bytes. Otherwise a store that loses entries after recovering could go unnoticed.

For each store, the test performs one write over the damaged bytes and asks through `holdsOnlyTheNewEntry` whether a reopened store has exactly that entry. It then expects one file matching the `.unreadable-*.json` pattern, holding the damaged bytes. That covers the moment of recovery but not what follows it. By then the main file is readable again, and the next write has to behave like an ordinary one: load what is there, add to it, and leave the kept copy alone.

Two faults would pass the present checks. A store that set its file aside on every write would still leave one match after a single write. A store that began from an empty list on every write would still hold the one expected entry. With `rules.json`, the present lines end with `rules()` equal to a list of `rule` alone and with one file aside, under either fault. With a second write of `laterRule`, the first fault gives two matches instead of the same single name, and the second gives a list without `rule`. The correct outcome is `rule` followed by `laterRule`, since `RuleStore::add` is documented as appending, so I can pin the order too.

For `consent.json`, I give the second client, `/bin/b`, a refusal instead of another grant. The reopened store must then report two automation decisions, with `/bin/a` still `Granted` and `/bin/b` `Denied`. If the second entry were also granted, a store that saved every answer as granted would pass. The size check stays alongside the two decisions, so an unexpected third client would also be caught.

I extend the existing `Case` with another write and another check instead of writing a separate test that starts from a healthy file. A separate test would cover ordinary appending, but it would have no kept copy that a later write could disturb. The state after recovery is the interesting one, and this loop already produces it. The new lambdas construct their own store on the path, as the present ones do, so the second write starts from what is on disk and not from the memory of the first store. I leave out damaging the file a second time: whether two kept copies get distinct names probably depends on how the stores build the part after `unreadable-`, and that would need checking first.

The pattern is now needed twice, so I give it a name and use it for both listings. After the second write I compare the whole listing with `aside`, not just its size. This catches an extra copy, and also a kept file that has been renamed or replaced under a new name. Equal names say nothing about the bytes, so the damaged contents are compared once more at the end. The first round of checks stays in place before the second write, so a failure still shows whether recovery itself or the write after it went wrong.

@@ -80,18 +80,32 @@
         // Opens a second store on the same path, so the answer comes from what was written to disk
         // and not from the memory of the first store.
         std::function<bool(const QString& path)> holdsOnlyTheNewEntry;
+        // The same pair for a second entry, written by a store that finds the file readable again.
+        std::function<void(const QString& path)> writeAnother;
+        std::function<bool(const QString& path)> holdsBothEntries;
     };
     const MailRule rule{QStringLiteral("Junk from x"), true, {{QStringLiteral("From"), QStringLiteral("contains"), QStringLiteral("x@")}}};
+    const MailRule laterRule{QStringLiteral("Junk from y"), true, {{QStringLiteral("From"), QStringLiteral("contains"), QStringLiteral("y@")}}};
     const Case cases[] = {
         {QStringLiteral("rules.json"),
          [&](const QString& path) { EXPECT_TRUE(RuleStore(path).add(rule)); },
-         [&](const QString& path) { return RuleStore(path).rules() == QList<MailRule>{rule}; }},
+         [&](const QString& path) { return RuleStore(path).rules() == QList<MailRule>{rule}; },
+         [&](const QString& path) { EXPECT_TRUE(RuleStore(path).add(laterRule)); },
+         [&](const QString& path) { return RuleStore(path).rules() == QList<MailRule>{rule, laterRule}; }},
         {QStringLiteral("consent.json"),
          [](const QString& path) { ConsentStore(path).setDecision(ConsentStore::kAutomation, QStringLiteral("/bin/a"), true); },
          [](const QString& path) {
              ConsentStore store(path);
              return store.all().value(ConsentStore::kAutomation).size() == 1
                  && store.decision(ConsentStore::kAutomation, QStringLiteral("/bin/a")) == ConsentDecision::Granted;
+         },
+         // A refusal this time, so the two answers cannot be mistaken for each other.
+         [](const QString& path) { ConsentStore(path).setDecision(ConsentStore::kAutomation, QStringLiteral("/bin/b"), false); },
+         [](const QString& path) {
+             ConsentStore store(path);
+             return store.all().value(ConsentStore::kAutomation).size() == 2
+                 && store.decision(ConsentStore::kAutomation, QStringLiteral("/bin/a")) == ConsentDecision::Granted
+                 && store.decision(ConsentStore::kAutomation, QStringLiteral("/bin/b")) == ConsentDecision::Denied;
          }},
     };
     // The JSON breaks off inside "true", so it cannot be parsed. The same bytes serve for
@@ -106,8 +120,15 @@
         EXPECT_TRUE(c.holdsOnlyTheNewEntry(path));
         // For rules.json the pattern is "rules.unreadable-*.json". Exactly one match is wanted,
         // and the reopening in the check above must not have produced another.
-        const QStringList aside = QDir(dir.path()).entryList({QFileInfo(c.file).baseName() + QStringLiteral(".unreadable-*.json")});
+        const QStringList asidePattern{QFileInfo(c.file).baseName() + QStringLiteral(".unreadable-*.json")};
+        const QStringList aside = QDir(dir.path()).entryList(asidePattern);
         ASSERT_EQ(aside.size(), 1) << filesIn(dir.path()).join(u' ').toStdString();
+        EXPECT_EQ(contents(dir.filePath(aside.first())), damaged);
+        // The file is readable now, so the next write adds to it, sets nothing more aside and
+        // leaves the damaged copy as it was.
+        c.writeAnother(path);
+        EXPECT_TRUE(c.holdsBothEntries(path));
+        EXPECT_EQ(QDir(dir.path()).entryList(asidePattern), aside);
         EXPECT_EQ(contents(dir.filePath(aside.first())), damaged);
     }
 }
